For valid formulas, formula_check_test.cpp leaves much of what Formula::check() puts into the tree unpinned: node positions, which function a call names and with which arguments, how an operator turns when 部门 stands on the right, and which parts read nothing of the row. The item list is compared only where order of first use and order of id coincide. A wrong value there could reach the calculation while the canonical text still looks right. Please pin these down, along with type() for valid and invalid formulas, and keep every existing check.

Formula::check() returns more than a text that can be printed. According to formula.h, each Node carries a position, a rowIndependent mark, an operator, a function and its children, and for the comparisons with 部门 and 人员类别 also a resolved code or id. The header comment of this test file says that valid formulas are compared through canonical() or through the nodes and items found. The second half of that sentence is thin: the nodes examined in ResolvesNamesAgainstTheCategory are the two context comparisons, and there only some of their fields.

The canonical text cannot stand in for these fields. It shows the grouping, but it says nothing about where a node lies in the typed text or whether its value depends on the row. A wrong rowIndependent mark would be worse than a wrong bracket, because an evaluator that trusts it could reuse one person's value for another. That is probably what the mark is for, although the evaluator itself does not matter here: the contract in formula.h is enough to test against.

The item list shows a more concrete weakness. The present test expects itemsUsed() to be {7, 10} for a formula in which 基本工资 comes first and 奖金1 second. The header promises order of first use, but 7 and 10 are also in ascending order, so an implementation that sorts the ids would pass as well. With 奖金1+奖金*奖金1-Bonus the two rules separate: first use gives {10, 9, 16}, while sorting would give {9, 10, 16}. The repeated 奖金1 also confirms that an id is listed once even when its second use comes after another item.

The way nodes are found deserves a change too. Today std::find_if runs over the flat vector from nodes() and takes the first node of a kind. It would accept a node that is in the vector but not connected to the root, and it would not notice a second one. I prefer to start at root() and follow children, since that is the tree an evaluator sees. A small helper, treeNodes, does the walk, and onlyNode returns a node only if it is the single one of its kind in the tree.

The walk visits a node before its children and the children from left to right. It keeps a vector of pending indexes and pushes the children in reverse, so that the leftmost one is taken next. This makes the order a property of the tree and not of the vector, whose order formula.h does not promise. I use at() for the indexes there, so that a wrong child index throws instead of reading past the end.

For positions I compare the whole sequence at once. In 基本工资+奖金*2 the plus is at index 4 and the star at index 7, so the walk gives 4, 0, 7, 5, 8: the addition, its item, the multiplication, its item and its number. The present lines would accept any positions for that formula. A shift by one, or a count in bytes instead of characters, fails against the new list, because the Chinese names stand before the operators.

The other position cases cover what could move a start. Brackets in (1+2)*3 are no nodes, yet they shift the 1 to index 1 and the multiplication to index 5. A leading minus is a node at its own character, and blanks inside a call push the arguments along. The last case has an "and" between two comparisons, because the header says that a binary node lies at its operator and a word operator should obey that as well.

I leave the comparisons with 部门 and 人员类别 out of the position cases. They are binary in spelling, but the parser turns them into a single node, and the header comment can be read either way for them. Fixing one reading in a test would be inventing a rule, not checking one.

Calls get a table of their own with the function and the kinds of the arguments. IIF must yield Function::Iff, because it is only another spelling. The pair upper(备注+"!") and abs(奖金+1) shows that the same plus sign becomes Concat between texts and Add between numbers. A mix-up of those two kinds would probably print the same canonical text, since both are written with a plus.

The department comparison needs each operator from both sides. The node represents 部门 op name, so when the quoted name comes first, < must become > and <= must become >=, while = and <> stay as they are. For "销售二部"<=部门 the node must therefore hold CompareOp::Ge and the code 0102. I use only 部门 for this table, because an order between person categories is less clearly specified, and the test should not imply one.

Row independence is tested on the root and on an inner node. 1+2*3 and iff(1>2 or 2>1,1,0) must be marked independent. An item anywhere, a comparison with 部门 or 人员类别, and LSSJ must each clear the mark at the root. The unknown department 销售部 also belongs in the table: it matches no code, but the comparison still reads 部门. In 奖金*(1+2) the root is dependent while the inner sum is not, which catches a mark that is set for the formula as a whole instead of per node.

I keep day() and its relatives without arguments out of that table. By the header's wording they read nothing of the row, but their value depends on the date, and a reader could mistake such a case for a claim that the result is constant. The literals and the ordinary calls already show the independent side.

In the resolving test the existing expectations stay, and the two comparison nodes are also checked for the name as written. 办公室 resolves to 0201 while its text remains 办公室, and 工人 keeps its text next to id 2. The department lookup for 销售部 moves to the same helper, so std::find_if disappears from these lines; the helpers need std::vector, so I include its header directly.

Finally, type() has a documented answer for both outcomes: the root's type for a valid formula, and Number for an invalid one. One more expectation in each of the two table loops covers that, and the comment on the type column has to mention type() as well as the root node. The header comment of the file must also name the additional fields, while its remark about the last test stays true because the new tests all use testdata::category() and stand before it.

@@ -1,8 +1,10 @@
 /*
  * Tests the checking of pay formulas: Formula::check() takes a text and a context of known names
  * and gives either a tree of typed nodes or the first error. For valid formulas the tests compare
- * canonical(), a fully bracketed text, or the nodes and items found; for invalid ones the kind,
- * position and name of the error. All but the last test draw on the context of
+ * canonical(), a fully bracketed text, the items found, or what the nodes carry for the evaluation:
+ * position, function and arguments, operator, resolved id or code, and whether they read the row.
+ * For invalid ones they compare the kind, position and name of the error. All but the last test
+ * draw on the context of
  * testdata::category(), whose items, departments and person categories decide which names resolve.
  * The last one covers isOneName(), which judges a single name without a context.
  */
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace wj::formula;
 using testdata::str;
@@ -22,6 +26,35 @@
 QString q(const char16_t* s)
 {
     return QString::fromUtf16(s);
+}
+
+// The nodes reached from the root, a node before its children and the children from left to right.
+// The order is that of the tree, whatever the order of the flat list nodes().
+std::vector<const Node*> treeNodes(const Formula& f)
+{
+    std::vector<const Node*> found;
+    std::vector<int> pending{f.root()};
+    while (!pending.empty()) {
+        const Node& node = f.nodes().at(pending.back());
+        pending.pop_back();
+        found.push_back(&node);
+        pending.insert(pending.end(), node.children.rbegin(), node.children.rend());
+    }
+    return found;
+}
+
+// The single node of that kind in the tree; null when there is none or more than one.
+const Node* onlyNode(const Formula& f, NodeKind kind)
+{
+    const Node* only = nullptr;
+    for (const Node* node : treeNodes(f)) {
+        if (node->kind != kind)
+            continue;
+        if (only)
+            return nullptr;
+        only = node;
+    }
+    return only;
 }
 
 TEST(FormulaCheck, TreeFollowsPrecedenceCaseAndTheWholeWordRule)
@@ -35,8 +68,8 @@
     {
         const char16_t* formula;
         const char16_t* tree;
-        // Type of the whole formula, read from the root node. An iff has the type of its branches,
-        // so two strings make it Text.
+        // Type of the whole formula, the same from the root node and from type(). An iff has the
+        // type of its branches, so two strings make it Text.
         ValueType type;
     } cases[] = {
         {u"1+2*3", u"(1 + (2 * 3))", ValueType::Number},
@@ -83,6 +116,7 @@
         ASSERT_TRUE(f.isValid()) << str(f.error().describe());
         EXPECT_EQ(str(f.canonical()), str(c.tree));
         EXPECT_EQ(f.nodes()[f.root()].type, c.type);
+        EXPECT_EQ(f.type(), c.type);
         // The canonical text is a formula with the same tree.
         EXPECT_EQ(str(Formula::check(f.canonical(), context).canonical()), str(c.tree));
     }
@@ -101,6 +135,65 @@
     }
 }
 
+TEST(FormulaCheck, NodesKnowTheirPlaceInTheText)
+{
+    const FormulaContext context = testdata::category();
+    // Zero-based and in characters, as for errors. A binary operation lies at its operator, all
+    // else at its first character. Brackets and blanks are no nodes but move what follows them.
+    struct Case
+    {
+        const char16_t* formula;
+        // In the order of treeNodes(): the operation, then its left side, then its right side.
+        std::vector<qsizetype> positions;
+    } cases[] = {
+        {u"基本工资+奖金*2", {4, 0, 7, 5, 8}},
+        {u"(1+2)*3", {5, 2, 1, 3, 6}},
+        {u"-奖金 - 1", {4, 0, 1, 6}},
+        {u"Round( 奖金 , 2 )", {0, 7, 12}},
+        {u"iff(奖金>1 and 奖金1>2,\"a\",备注)", {0, 9, 6, 4, 7, 16, 13, 17, 19, 23}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(str(c.formula));
+        const Formula f = Formula::check(q(c.formula), context);
+        ASSERT_TRUE(f.isValid()) << str(f.error().describe());
+        std::vector<qsizetype> positions;
+        for (const Node* node : treeNodes(f))
+            positions.push_back(node->position);
+        EXPECT_EQ(positions, c.positions);
+    }
+}
+
+TEST(FormulaCheck, CallsCarryTheirFunctionAndArguments)
+{
+    const FormulaContext context = testdata::category();
+    struct Case
+    {
+        const char16_t* formula;
+        Function function;
+        std::vector<NodeKind> arguments;
+    } cases[] = {
+        // iif is another spelling of iff, not a function of its own.
+        {u"IIF(奖金>0,\"a\",备注)", Function::Iff, {NodeKind::Compare, NodeKind::Text, NodeKind::Item}},
+        {u"Round(-奖金,2)", Function::Round, {NodeKind::Negate, NodeKind::Number}},
+        {u"substr(备注,1,len(备注))", Function::Substr, {NodeKind::Item, NodeKind::Number, NodeKind::Call}},
+        // The same sign joins texts and adds numbers, but the node kinds differ.
+        {u"upper(备注+\"!\")", Function::Upper, {NodeKind::Concat}},
+        {u"abs(奖金+1)", Function::Abs, {NodeKind::Add}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(str(c.formula));
+        const Formula f = Formula::check(q(c.formula), context);
+        ASSERT_TRUE(f.isValid()) << str(f.error().describe());
+        const Node& root = f.nodes()[f.root()];
+        ASSERT_EQ(root.kind, NodeKind::Call);
+        EXPECT_EQ(root.function, c.function);
+        std::vector<NodeKind> arguments;
+        for (const int child : root.children)
+            arguments.push_back(f.nodes().at(child).kind);
+        EXPECT_EQ(arguments, c.arguments);
+    }
+}
+
 TEST(FormulaCheck, ResolvesNamesAgainstTheCategory)
 {
     const FormulaContext context = testdata::category();
@@ -109,19 +202,23 @@
     ASSERT_TRUE(f.isValid()) << str(f.error().describe());
     // 基本工资 occurs twice but is listed once, and the names 部门 and 人员类别 are not items.
     EXPECT_EQ(f.itemsUsed(), (QList<int>{7, 10}));
-    const auto& nodes = f.nodes();
+    // The ids come in the order of first use, not in the order of their numbers.
+    const Formula unsorted = Formula::check(u"奖金1+奖金*奖金1-Bonus"_s, context);
+    ASSERT_TRUE(unsorted.isValid()) << str(unsorted.error().describe());
+    EXPECT_EQ(unsorted.itemsUsed(), (QList<int>{10, 9, 16}));
+
     // A comparison with 部门 or 人员类别 becomes a node kind of its own that carries the resolved code
-    // or id, so it can be found by kind in the flat node list.
-    const auto dept = std::find_if(nodes.begin(), nodes.end(),
-                                   [](const Node& n) { return n.kind == NodeKind::DepartmentCompare; });
-    const auto grade = std::find_if(nodes.begin(), nodes.end(),
-                                    [](const Node& n) { return n.kind == NodeKind::CategoryCompare; });
-    ASSERT_NE(dept, nodes.end());
-    ASSERT_NE(grade, nodes.end());
+    // or id beside the name as written.
+    const Node* dept = onlyNode(f, NodeKind::DepartmentCompare);
+    const Node* grade = onlyNode(f, NodeKind::CategoryCompare);
+    ASSERT_NE(dept, nullptr);
+    ASSERT_NE(grade, nullptr);
     // Of two leaf departments named 办公室 the lowest code is meant, as the calculation always took it.
     EXPECT_EQ(str(dept->code), "0201");
+    EXPECT_EQ(str(dept->text), str(u"办公室"));
     EXPECT_TRUE(dept->known);
     EXPECT_EQ(grade->id, 2);
+    EXPECT_EQ(str(grade->text), str(u"工人"));
     EXPECT_EQ(grade->op, CompareOp::Ne);
 
     // A name that is no leaf department is kept as it is, so it matches no code.
@@ -129,11 +226,77 @@
     // An unknown department leaves the formula valid with known set to false, whereas an unknown
     // person category is an error, UnknownPersonCategory in the next test.
     ASSERT_TRUE(parent.isValid());
-    const auto it = std::find_if(parent.nodes().begin(), parent.nodes().end(),
-                                 [](const Node& n) { return n.kind == NodeKind::DepartmentCompare; });
-    ASSERT_NE(it, parent.nodes().end());
+    const Node* it = onlyNode(parent, NodeKind::DepartmentCompare);
+    ASSERT_NE(it, nullptr);
     EXPECT_FALSE(it->known);
     EXPECT_EQ(str(it->code), str(u"销售部"));
+}
+
+TEST(FormulaCheck, DepartmentComparisonsTurnTheOperatorWithTheirSides)
+{
+    const FormulaContext context = testdata::category();
+    struct Case
+    {
+        const char16_t* sign;
+        CompareOp op;     // with 部门 on the left
+        CompareOp turned; // with 部门 on the right
+    } cases[] = {
+        {u"=", CompareOp::Eq, CompareOp::Eq},
+        {u"<>", CompareOp::Ne, CompareOp::Ne},
+        {u"<", CompareOp::Lt, CompareOp::Gt},
+        {u">", CompareOp::Gt, CompareOp::Lt},
+        {u"<=", CompareOp::Le, CompareOp::Ge},
+        {u">=", CompareOp::Ge, CompareOp::Le},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(str(c.sign));
+        const Formula left = Formula::check(u"iff(部门"_s + q(c.sign) + u"\"销售二部\",1,0)"_s, context);
+        const Formula right = Formula::check(u"iff(\"销售二部\""_s + q(c.sign) + u"部门,1,0)"_s, context);
+        ASSERT_TRUE(left.isValid()) << str(left.error().describe());
+        ASSERT_TRUE(right.isValid()) << str(right.error().describe());
+        const Node* leftNode = onlyNode(left, NodeKind::DepartmentCompare);
+        const Node* rightNode = onlyNode(right, NodeKind::DepartmentCompare);
+        ASSERT_NE(leftNode, nullptr);
+        ASSERT_NE(rightNode, nullptr);
+        EXPECT_EQ(leftNode->op, c.op);
+        EXPECT_EQ(rightNode->op, c.turned);
+        EXPECT_EQ(str(leftNode->code), "0102");
+        EXPECT_EQ(str(rightNode->code), "0102");
+    }
+}
+
+TEST(FormulaCheck, MarksWhatReadsNothingOfTheRow)
+{
+    const FormulaContext context = testdata::category();
+    struct Case
+    {
+        const char16_t* formula;
+        bool rowIndependent;
+    } cases[] = {
+        {u"1+2*3", true},
+        {u"iff(1>2 or 2>1,1,0)", true},
+        {u"len(\"abc\")", true},
+        {u"1+2*奖金", false},
+        {u"iff(1>2,1,abs(-奖金))", false},
+        {u"iff(部门=\"办公室\",1,0)", false},
+        // No leaf department has this name, but the comparison reads 部门 all the same.
+        {u"iff(部门=\"销售部\",1,0)", false},
+        {u"iff(\"工人\"=人员类别,1,0)", false},
+        {u"LSSJ(001,2005,002,1,3,\"基本工资\")", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(str(c.formula));
+        const Formula f = Formula::check(q(c.formula), context);
+        ASSERT_TRUE(f.isValid()) << str(f.error().describe());
+        EXPECT_EQ(f.nodes()[f.root()].rowIndependent, c.rowIndependent);
+    }
+    // The mark belongs to each node: the sum keeps it inside a product that reads the row.
+    const Formula mixed = Formula::check(u"奖金*(1+2)"_s, context);
+    ASSERT_TRUE(mixed.isValid()) << str(mixed.error().describe());
+    const Node* sum = onlyNode(mixed, NodeKind::Add);
+    ASSERT_NE(sum, nullptr);
+    EXPECT_TRUE(sum->rowIndependent);
+    EXPECT_FALSE(mixed.nodes()[mixed.root()].rowIndependent);
 }
 
 TEST(FormulaCheck, ReportsTheFirstErrorWithKindPositionAndName)
@@ -211,6 +374,8 @@
         EXPECT_EQ(str(f.error().name), str(c.name));
         // A failed check leaves no partial text that could be taken for a formula.
         EXPECT_TRUE(f.canonical().isEmpty());
+        // Without a tree the type is Number, whatever the text was about.
+        EXPECT_EQ(f.type(), ValueType::Number);
     }
 }
 
